Status 0 does not prove a good match, because a fatal error in a frame also ends the program with 0. Only the seven-bot deathmatch test also makes sure that no error log was written. The other tests that expect a match to succeed look at the status alone, and several do not even show the program's output when it is wrong. Every match that is meant to succeed should be held to the same standard, and a bad one should stop its test with the exit status, error log and output in the failure. This rule needs a test of its own.

The weak point is what counts as a successful run. The deathmatch test asserts status 0 and then expects no error log, and its comment says why: a match that dies of a fatal error still exits with 0. The team match, seed comparison, stage option and scripted key tests only look at the exit status. By the file's own reasoning, that status cannot tell a good match from a dead one.

Some of these tests would still fail on a dead match, but for an indirect reason. If the run leaves no dump, Read gives an empty string and json::parse throws on it. The developer then sees a JSON syntax error at the start of an empty text, while the real cause sits in an error log that TearDown deletes with the rest of dir_. If a dump does get written, the test carries on with data from a match that broke down.

The amount of diagnostic text also differs. The deathmatch and stage option tests stream run.output into their assertion. The seed comparison, the long team match and the scripted runs discard the ProcessResult after reading exitStatus, so a wrong status is reported as a bare number. These are the longer or repeated runs, where the output would help most.

I want one place that defines a good match, so I put a member function, PlayMatch, in the fixture next to Run. It takes the arguments and the dump name, adds --dump itself, runs the program, checks the status and the log, and returns the parsed JSON. Run stays as it is, because the bad stage test needs a run that is allowed to end in an error.

Copying the EXPECT_FALSE on ChildErrorLog into each test would be the smaller step. It would leave the rule in five copies, though, and the next test could forget it just as these did. With a function that hands back the dump, the convenient way to get at the JSON is also the checked way.

For reporting failures I choose an exception over GoogleTest's ASSERT macros. ASSERT only works in a function returning void, so I would need an output parameter, a wrapper macro at each call and dumps that are no longer const. The tests already depend on exceptions, since the parse error on a missing dump fails them in the same way. A std::runtime_error also stops the test at once, as the present ASSERT_EQ on the status does.

The scripted key test gains most from this. Its run lambda returns a value, so it can only use EXPECT on the status and then goes on to parse whatever is there. Once it returns the result of PlayMatch, a failed run ends the test before any position is compared. Its argument list no longer has to end with --dump either, so common and the remark about the order of the arguments can go.

Some tests play several matches in one directory, so leftovers matter. PlayMatch therefore removes the error log and any file under the dump's name before it starts the program. Whatever it finds afterwards belongs to this run. std::filesystem::remove is not an error for a path that does not exist, so the first run in a fresh directory needs no special case. No earlier failure is hidden by this, because an earlier bad PlayMatch has already thrown.

A run can also end with status 0 and no log, yet leave no dump. I treat that case separately, since json::parse would reject the empty text without showing the program's output. PlayMatch throws its own message with the dump name and run.output. A dump that exists but is malformed still goes to json::parse, whose error describes that problem well.

Take the arguments --match dm, --stage no_such_stage.xml and --frames 30. The bad stage test establishes that this run exits with 0 and leaves an error log. Under the present pattern of the team match test, ASSERT_EQ on the status passes, and the test moves on to Read and json::parse. With PlayMatch and the dump name bad.json, the same run throws a message that begins with "bad.json: exit status 0" and continues with the log text and the output.

For a good run the results stay the same. The stage option test passes --bots 3 and still expects an agentCount of 4. It now hands "d.json" to PlayMatch instead of writing --dump into its list, and the program receives the same arguments in the same order. In the scripted runs --dump moves to the end. That should not matter, because the long team match and the scripted runs already put --frames on different sides of other options.

The seed comparison keeps comparing the raw text of a.json and b.json. PlayMatch parses each file, but I ignore the returned value there, because comparing parsed JSON would be weaker than comparing bytes. The ASSERT_FALSE on an empty first text stays too. It is now a second line of defence, and it costs nothing.

The rule itself needs a test, otherwise a later simplification of PlayMatch could drop the log check and every good match would still pass. The new test plays the missing stage through PlayMatch and expects a std::runtime_error whose text contains the dump name and the content of the error log. The JSON library's parse error derives from its own exception class and not from std::runtime_error, so it cannot satisfy that catch by accident. The existing bad stage test remains, since it pins the program's behaviour, while the new one pins how the tests judge it.

One assumption remains. The stricter check requires that the team matches, the ring_world.xml stage and the scripted runs write no error log when they go well. The bad stage test's comment says that only the error log tells such a run from a good one, so this is probably the case. If one of them does write a log, that is exactly the kind of finding these tests should bring up.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunProcess.h"
 
@@ -44,6 +46,35 @@
         return RunProcess(TAMO_BINARY, args, dir_.string());
     }
 
+    // Plays a match that is meant to succeed and returns its dump. The arguments leave out --dump,
+    // which is added here with the given file name. Status 0 is not enough, because a match that
+    // dies of a fatal error still exits with 0; the error log has to be absent as well. A bad
+    // match throws, which ends the test at once and, unlike ASSERT, works in a function that
+    // returns a value.
+    nlohmann::json PlayMatch(std::vector<std::string> args, const std::string& dumpName) {
+        args.push_back("--dump");
+        args.push_back(dumpName);
+        // A test may play several matches in dir_. Without leftovers, whatever is found after the
+        // run comes from this run.
+        const std::filesystem::path errorLog = ChildErrorLog(dir_);
+        std::filesystem::remove(errorLog);
+        std::filesystem::remove(dir_ / dumpName);
+
+        const ProcessResult run = Run(args);
+        if (run.exitStatus != 0 || std::filesystem::exists(errorLog)) {
+            // TearDown deletes the log, so its text has to go into the message.
+            throw std::runtime_error(dumpName + ": exit status " + std::to_string(run.exitStatus) +
+                                     "\nerror log: " + ReadPath(errorLog) +
+                                     "\noutput: " + run.output);
+        }
+        const std::string text = Read(dumpName);
+        if (text.empty()) {
+            // json::parse would throw too, but without the output of the program.
+            throw std::runtime_error(dumpName + ": missing or empty\noutput: " + run.output);
+        }
+        return nlohmann::json::parse(text);
+    }
+
     std::string Read(const std::string& name) {
         // A file that cannot be opened gives an empty string rather than an error; json::parse
         // then throws on it, which fails the test.
@@ -59,12 +90,9 @@
                                         {44, -13.4f, 0}, {-22, 15.4f, 38}, {-22, -23.4f, 38}};
 
 TEST_F(MatchEndToEnd, DeathmatchOfSevenBotsDumpsEightFullBodiesNearTheirRespawnPoints) {
-    const ProcessResult run = Run({"--headless", "--match", "dm", "--bots", "7", "--frames", "60",
-                                   "--seed", "5", "--dump", "dump.json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    // Checked besides the status because a match that dies of a fatal error still exits with 0.
-    EXPECT_FALSE(std::filesystem::exists(ChildErrorLog(dir_))) << ReadPath(ChildErrorLog(dir_));
-    const nlohmann::json dump = nlohmann::json::parse(Read("dump.json"));
+    const nlohmann::json dump = PlayMatch(
+        {"--headless", "--match", "dm", "--bots", "7", "--frames", "60", "--seed", "5"},
+        "dump.json");
     EXPECT_EQ(dump["matchState"], 0);
     EXPECT_EQ(dump["agentCount"], 8);
     EXPECT_EQ(dump["localPlayer"], 0);
@@ -132,15 +160,12 @@
 }
 
 TEST_F(MatchEndToEnd, TheSameSeedGivesTheSameDumpTwice) {
-    // Ends with --dump so that each run only has to append its own file name as the value.
+    // Both runs share these arguments; only the name of the dump differs.
     const std::vector<std::string> args = {"--headless", "--match", "tm", "--frames",
-                                           "120",        "--seed",  "9",  "--dump"};
-    std::vector<std::string> first = args;
-    first.push_back("a.json");
-    std::vector<std::string> second = args;
-    second.push_back("b.json");
-    ASSERT_EQ(Run(first).exitStatus, 0);
-    ASSERT_EQ(Run(second).exitStatus, 0);
+                                           "120",        "--seed",  "9"};
+    // The returned JSON is not used: the comparison below is about the text of the files.
+    PlayMatch(args, "a.json");
+    PlayMatch(args, "b.json");
     const std::string a = Read("a.json");
     // Two missing dumps would both read as "" and compare equal.
     ASSERT_FALSE(a.empty());
@@ -155,13 +180,11 @@
 }
 
 TEST_F(MatchEndToEnd, TheDumpShowsTheKillFeedTheBodyAndTheLongestAdriftOfAMatch) {
-    ASSERT_EQ(Run({"--headless", "--match", "tm", "--autopilot", "--seed", "5", "--frames", "1200",
-                   "--dump", "match.json"})
-                  .exitStatus,
-              0);
     // The lookups below use at(), which throws on a missing key and so fails the test if a field
     // is renamed or dropped.
-    const nlohmann::json dump = nlohmann::json::parse(Read("match.json"));
+    const nlohmann::json dump = PlayMatch(
+        {"--headless", "--match", "tm", "--autopilot", "--seed", "5", "--frames", "1200"},
+        "match.json");
     // Deaths in a team match of this seed reach the feed in its forms, at most four, newest
     // last.
     const nlohmann::json& feed = dump.at("killFeed");
@@ -203,11 +226,26 @@
     EXPECT_TRUE(std::filesystem::exists(ChildErrorLog(dir_))) << run.output;
 }
 
+TEST_F(MatchEndToEnd, AMatchThatDiesOfAFatalErrorDoesNotPassForAGoodOne) {
+    // The bad stage again, which exits with 0. This pins the judgement that the other tests rely
+    // on: without the look at the error log in PlayMatch, they would accept such a run.
+    try {
+        PlayMatch({"--headless", "--match", "dm", "--stage", "no_such_stage.xml", "--frames", "30"},
+                  "bad.json");
+        FAIL() << "a match on a missing stage was taken for a good one";
+    } catch (const std::runtime_error& error) {
+        // A parse error of the JSON library is no runtime_error, so only PlayMatch's own verdict
+        // gets here. It has to name the run and carry the cause.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("bad.json: exit status 0", 0), 0u) << message;
+        EXPECT_NE(message.find(ReadPath(ChildErrorLog(dir_))), std::string::npos) << message;
+    }
+}
+
 TEST_F(MatchEndToEnd, BotCountAndStageOptionsAreHonoured) {
-    const ProcessResult run = Run({"--headless", "--match", "tm", "--stage", "ring_world.xml",
-                                   "--bots", "3", "--frames", "5", "--dump", "d.json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const nlohmann::json dump = nlohmann::json::parse(Read("d.json"));
+    const nlohmann::json dump = PlayMatch({"--headless", "--match", "tm", "--stage",
+                                           "ring_world.xml", "--bots", "3", "--frames", "5"},
+                                          "d.json");
     EXPECT_EQ(dump["agentCount"], 4);
     ASSERT_EQ(dump["agents"].size(), 4u);
     // Teams alternate from the local player's 1: agents 0, 1, 2 get 1, 0, 1.
@@ -231,21 +269,15 @@
         // the moments after the release at 400.
         script << "300 key down SPACE\n400 key up SPACE\n";
     }
-    const std::vector<std::string> common = {"--headless", "--match", "dm", "--bots",
-                                             "0",          "--seed",  "1",  "--dump"};
-    // The dump name has to come first, since common ends with --dump. The lambda returns a value,
-    // so it can only use EXPECT: ASSERT needs a void function.
+    // An empty script name plays the match without any keys.
     auto run = [&](const std::string& dump, const std::string& frames, const std::string& script) {
-        std::vector<std::string> args = common;
-        args.push_back(dump);
-        args.push_back("--frames");
-        args.push_back(frames);
+        std::vector<std::string> args = {"--headless", "--match", "dm",       "--bots", "0",
+                                         "--seed",     "1",       "--frames", frames};
         if (!script.empty()) {
             args.push_back("--script");
             args.push_back(script);
         }
-        EXPECT_EQ(Run(args).exitStatus, 0);
-        return nlohmann::json::parse(Read(dump));
+        return PlayMatch(args, dump);
     };
     // Same seed and length as the walked run, so the distance between the two is the work of the W
     // key alone.
